When a check of the keyword categories fails, its message says too little. It names the call, and at most what the run reached, but not the script error the run ended with or what it journaled. A body that died of an internal fault therefore reads as one that "reached the journal". The inotify watch has a similar weakness: if it cannot be set up, the test carries on without it, and a failed read of its queue counts as "nothing was touched". Failed checks should describe the run, and a broken watch should end the test with the call that failed.

Two things in this test make a failure hard to understand. One is the watch on the folder, which can stop working without the checks noticing. The other is the text that accompanies a failed expectation, which leaves out most of what runReaching knows about the run. Both concern how the test reports trouble, so I treat them together and leave what the checks accept as it is.

The constructor of watchedFolder joins inotify_init1 and inotify_add_watch in one condition and reports either failure as "inotify: " plus the error text. ADD_FAILURE marks the test as failed but does not stop it. If inotify_init1 fails with EMFILE, the message is "inotify: Too many open files", which does not say which of the two calls failed, and the test then runs its programs with a watch of -1.

The loop in touched has a quieter problem. It reads until read returns something that is not positive, and it then returns any. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, which means the queue is empty. EBADF or EIO ends the loop in the same way, so touched returns false and runReaching does not insert files. For a check that expects an empty set, a failed read looks exactly like a well-behaved keyword, which is the wrong direction for a guard to fail in.

I let both places throw std::system_error. The alternative is to keep ADD_FAILURE and add a state that each test asserts after building the folder, but then a later test could forget the assertion. Repeating ADD_FAILURE in touched would also produce one failure per call, since runReaching calls it before and after a program. With its default settings, GoogleTest turns an exception from the test body into a failure that carries what(), and the test ends there, at the cause. The exception names the call, so the EMFILE case reads "inotify_init1: Too many open files", and a failure to add the watch also names the folder.

Throwing from the constructor needs one precaution. An object whose constructor throws is never destroyed, so its destructor cannot close the descriptor when inotify_add_watch fails. I close it there, and I save errno first because close may overwrite it. The temporary folder is a completed member by then, so it is cleaned up in the usual way. With strerror gone from the constructor, system_error takes the place of cstring among the includes.

The second half concerns the expectations. runReaching adds theJournal when the run wrote more journal lines than the task reported script errors. That is right for LOG, but the task also journals an internal failure of a body and ends the run without reporting a script error. Suppose a commonCategory function throws such a failure. Today the outcome is the set "the journal" with error -1, and the message gives only the call and the remark that the word has commonCategory. A maintainer would look for a LOG-like effect that does not exist.

So the outcome keeps two more facts: the offset of the script error, and the lines that the journal gained during the run. A small function named described puts them into words. For the same failing function, the message now says that it reached the journal and ended without a script error, and the journaled line follows with the fault in it. For a call that ends with a script error, the number and the offset in the program text appear instead of being lost.

I considered taking the message text from the task's reports as well. The reports hold script text, which is probably Windows-1252, and those bytes could garble a terminal or a test report. The journal's lines are UTF-8, and a script error normally has its line there already, so quoting the journal gives the wording without a conversion. The condition for theJournal keeps its meaning: it compares the number of lines gained with task.reports.size(), only now through the collected lines.

The expectations themselves compare the same values as before. The row check still wants a count of 1 for row.what, and its message now also says which effect was expected, which matters because the rows do not all expect the same one. The harmless LEFT$ call had no message at all, so I name its text and describe its outcome. In the second test, the refused case and the commonCategory case both describe the run. The latter keeps the outcome in a variable, so that each call still runs once.

No new test case seems worthwhile for the inotify errors, because provoking them would mean exhausting a limit of the machine or breaking the descriptor from outside the class. What the existing cases must still pin down is that an ordinary empty queue stays silent. They do so on every run, since each call of touched that succeeds ends with EAGAIN. If that errno were mistaken for a fault, the first program would already end the test.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "script/sclKeywordTable.h"
@@ -92,8 +92,14 @@
     {
         dir.write("f", "1\n");
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_ALL_EVENTS) < 0)
-            ADD_FAILURE() << "inotify: " << std::strerror(errno);
+        // Without the watch every file a body opens would go unseen: the test ends here.
+        if (watch < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (inotify_add_watch(watch, dir.path().c_str(), IN_ALL_EVENTS) < 0) {
+            const int error = errno;
+            ::close(watch); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch of " + dir.path());
+        }
     }
     ~watchedFolder()
     {
@@ -108,8 +114,12 @@
     {
         char events[4096];
         bool any = false;
-        while (::read(watch, events, sizeof events) > 0)
+        ssize_t count = 0;
+        while ((count = ::read(watch, events, sizeof events)) > 0)
             any = true;
+        // EAGAIN is the empty queue; after any other error nobody knows what was touched.
+        if (count < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read of the inotify queue");
         return any;
     }
     // The file, as a script's text.
@@ -124,6 +134,8 @@
 struct runOutcome {
     std::set<std::string> reached;
     int32_t error = -1;
+    long errorOffset = -1;              // of the script error, in the program text
+    std::vector<std::string> journaled; // the lines that the journal gained during the run
 };
 
 runOutcome runReaching(watchedFolder& folder, const testJournal& journal, const std::string& text,
@@ -139,10 +151,14 @@
         task.run();
         outcome.reached = task.reached;
         outcome.error = task.error();
+        outcome.errorOffset = task.errorOffset();
         if (task.dialogBeingBuilt())
             outcome.reached.insert(theOperator);
+        const std::vector<std::string> lines = journal.lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            outcome.journaled.push_back(lines[i]);
         // A script error is journaled once; any other line is the body's.
-        if (journal.lines().size() - linesBefore > task.reports.size())
+        if (outcome.journaled.size() > task.reports.size())
             outcome.reached.insert(theJournal);
     }
     if (folder.touched())
@@ -159,6 +175,21 @@
     for (const std::string& what : reached)
         list += (list.empty() ? "" : ", ") + what;
     return list;
+}
+
+// The run in words, for the message of a failed check. The journaled lines tell a body that
+// journals from one that an internal fault ended: both count as reaching the journal.
+std::string described(const runOutcome& outcome)
+{
+    std::string text = "reached " + (outcome.reached.empty() ? std::string("nothing guarded") : listed(outcome.reached));
+    if (outcome.error != -1)
+        text += ", ended with script error " + std::to_string(outcome.error) + " at offset " +
+                std::to_string(outcome.errorOffset);
+    else
+        text += ", ended without a script error";
+    for (const std::string& line : outcome.journaled)
+        text += "\n  journaled: " + line;
+    return text;
 }
 
 bool isStatement(const sclKeywordDescription& d)
@@ -237,10 +268,13 @@
     };
     for (const auto& row : rows) {
         const runOutcome outcome = runReaching(folder, journal, row.program);
-        EXPECT_EQ(1u, outcome.reached.count(row.what)) << row.program << " reached " << listed(outcome.reached);
+        EXPECT_EQ(1u, outcome.reached.count(row.what))
+            << row.program << " should reach " << row.what << ": " << described(outcome);
     }
     // And a call that reaches nothing is seen so.
-    EXPECT_EQ("", listed(runReaching(folder, journal, "X$ = LEFT$(" + folder.text() + ", 2) + STR$(ABS(-1))").reached));
+    const std::string harmless = "X$ = LEFT$(" + folder.text() + ", 2) + STR$(ABS(-1))";
+    const runOutcome outcome = runReaching(folder, journal, harmless);
+    EXPECT_EQ("", listed(outcome.reached)) << harmless << ": " << described(outcome);
 }
 
 // Every statement and function: one of a category is refused, by a task kind that refuses the
@@ -259,11 +293,15 @@
             // Refused before its arguments are read: one call shows it.
             const runOutcome refused = runReaching(folder, journal, calls.front(), d.category);
             EXPECT_EQ(isStatement(d) ? sclError::inappropriateCommand : sclError::inappropriateFunction, refused.error)
-                << calls.front();
-            EXPECT_EQ("", listed(refused.reached)) << calls.front() << " ran in a task that refuses its category";
+                << calls.front() << ": " << described(refused);
+            EXPECT_EQ("", listed(refused.reached))
+                << calls.front() << " ran in a task that refuses its category: " << described(refused);
             continue;
         }
-        for (const std::string& call : calls)
-            EXPECT_EQ("", listed(runReaching(folder, journal, call).reached)) << call << ": " << d.word << " has commonCategory";
-    }
-}
+        for (const std::string& call : calls) {
+            const runOutcome outcome = runReaching(folder, journal, call);
+            EXPECT_EQ("", listed(outcome.reached))
+                << call << ": " << d.word << " has commonCategory, but the run " << described(outcome);
+        }
+    }
+}
